The stock file tests take names and tags from the file's raw text but take the numbers and swim positions from what the reader parsed, and nothing ties the two together. A record carrying another record's name or plausible numbers could go unnoticed. The tests should confirm that each of the 75 fish and nine swims holds the values written in its own place in the file.

The stock test looks at each fish from two sides. `r` is the record that the reader parsed, while `name` and `tag` are raw tokens taken at `6 * i` and `6 * i + 1`. The length checks on `name` and `tag` look at the tokens, so they say nothing about `r.name` or `r.tagNumber`, which the program actually uses. The swim test takes `swim` straight from `s.contents.swims[n]` and never looks at the tokens behind it. If the reader and the stride disagreed, a check on one side would be paired with a name from the other.

I compare the text fields directly. `ReadStockFile` is documented to cut names and tag numbers that are longer than their fields, and those fields hold 24 and 26 characters. The test already limits names to 24 characters and tags to 8, so no cutting should occur and equality is the right expectation. For the numbers I want one helper that serves both fish and swims: it takes a token position and the parsed values, and compares them with the tokens found there. A fish has four numbers after its name and tag, namely the two weights, the kind and the shape factor. `currentWeight` is worked out at start-up and is not in the file, so it stays out of the comparison.

The order of the numbers within a record is not something these tests state anywhere, so I sort both sides before comparing. This means that two swapped fields inside one record still pass, but a value taken from another record, or one that is changed while being parsed, does not, unless it happens to match. Assuming the struct order would be stricter, but it would rest on a guess about the layout. I use `EXPECT_FLOAT_EQ` because the reader may convert through a different path than `std::stof`, and a difference in the last bit is not a fault.

Take record 40, whose numbers are tokens 242 to 245. If the reader filled it with the numbers of record 41, nothing in the lines around the token lookup objects today, and the later range checks probably accept the values too, since both are ordinary stocked fish. With the comparison, any number that differs between the two records fails with "record 40" in the message. For swims, the fish take 6 * 75 = 450 tokens, so the second swim, `n` = 1, starts at token 453. If its facing were written as 1.25 but parsed as 1.2, the swim could still be fishable and pass today, whereas the comparison reports 1.25 against 1.2 for swim 2.

The helper also has to cope with a short token list. The stock test only uses `EXPECT_EQ` for the count of 477, so it carries on after a mismatch, and the swim test may run by itself. An `ASSERT_LE` on the last position therefore stops the helper before it indexes past the end. `std::stof` throws on text that is not a number, but both tests first assert that the reader reported no error, and the reader requires every token to parse completely as its type. The existing expectations all stay as they are.

@@ -27,6 +27,17 @@
     return true;
 }
 
+// Checks that the tokens from `first` on hold the numbers the reader parsed for one record. Both
+// sides are sorted first, so the check does not depend on the order of the fields in the record.
+void ExpectTokensHold(const Stock& s, size_t first, std::vector<float> parsed, const std::string& what) {
+    ASSERT_LE(first + parsed.size(), s.tokens.size()) << what;
+    std::vector<float> written;
+    for (size_t i = 0; i < parsed.size(); ++i) written.push_back(std::stof(s.tokens[first + i]));
+    std::sort(written.begin(), written.end());
+    std::sort(parsed.begin(), parsed.end());
+    for (size_t i = 0; i < parsed.size(); ++i) EXPECT_FLOAT_EQ(written[i], parsed[i]) << what;
+}
+
 TEST(StockFile, SeventyFiveFishOfTheKindsTheScreensRelyOn) {
     const Stock& s = TheStock();
     ASSERT_EQ(s.error, "");
@@ -40,6 +51,13 @@
         // second, so record i starts at token 6 * i.
         const std::string& name = s.tokens[6 * i];
         const std::string& tag = s.tokens[6 * i + 1];
+        // The parsed record must be the one written at this place. Names and tags within the limits
+        // below fit their fields, so the reader has no reason to cut them.
+        EXPECT_EQ(std::string(r.name), name) << "record " << i;
+        EXPECT_EQ(std::string(r.tagNumber), tag) << "record " << i;
+        ExpectTokensHold(s, 6 * i + 2,
+                         {r.stockingWeight, r.recentWeight, static_cast<float>(r.kind), r.shapeFactor},
+                         "record " + std::to_string(i));
         EXPECT_LE(name.size(), 24u);
         EXPECT_LE(tag.size(), 8u) << "the records screens have room for tags of 8 characters";
         EXPECT_TRUE(Printable(name) && Printable(tag)) << name;
@@ -81,6 +99,8 @@
     Walk w = FloodWalk(l, Standing(s.contents.swims[0]));
     for (int n = 0; n < 9; ++n) {
         const SwimRecord& swim = s.contents.swims[n];
+        // The swims follow the 75 fish of six tokens each, with three tokens to a swim.
+        ExpectTokensHold(s, 6 * 75 + 3 * n, {swim.x, swim.z, swim.facing}, "swim " + std::to_string(n + 1));
         std::string why;
         // Every reason SwimProblems returns is joined with "; ", so a failing swim reports all of
         // its problems at once.
